Face::isPiercedByEdge misses a segment that goes through a face exactly on a side between two of the face's own triangles. A segment through the centre of a square quad is reported as not piercing it, although it plainly does. Such a crossing should count, with the hit at the crossing point. A segment that only grazes the fold of a bent face there should still not count, and neither should one through the outline. Whether the segment reaches a triangle's plane should also not depend on float rounding. The Split tool relies on this answer.

isPiercedByEdge triangulates the face and asks edgeLineHitsTriangle about each triangle in turn. That function decides exactly, and its comment says that a line through a side or a corner is never counted inside, so that two triangles sharing a side never both count it. For a single triangle this is a sound rule. For a face made of several triangles it leaves a hole along every side between them, because both neighbours decline the crossing and the loop ends with false.

The simplest example is the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a segment from (0.5,0.5,1) to (0.5,0.5,-1). Whichever diagonal the triangulation picks, the segment goes through it. One of the three orientation signs is zero for each triangle, so neither reports a hit and the present result is false. The expected answer is true, with the hit at (0.5,0.5,0).

This matters because SplitTool.cpp calls isPiercedByEdge with a ray to find out whether a face is hit. The centre of a regular quad is a likely place to aim at, so the miss is not confined to odd geometry. I have not checked what the tool does after a false answer, but it probably treats the face as missed.

I do not want to relax edgeLineHitsTriangle itself. Its strictness is documented, and BoxTreeSegments_test.cpp calls it directly, so a looser test there would change what that caller gets. It would also count a crossing on the face's outline, which is a different question. The knowledge of which sides are inside the face exists only in isPiercedByEdge, where the list of triangles is at hand, so the decision belongs there.

The function already provides what I need. As Face.h describes it, the hit's mark names the side of the triangle that the line lies on, or -1 for none. When edgeLineHitsTriangle returns false with a side in the mark, I can take the two corner numbers of that side and look for another triangle that has the same side. Outer corners and hole corners share one numbering, so comparing numbers is enough and no positions have to be matched.

Face.h also says that triangleIndices gives its triples in the face's winding. Two neighbours therefore run along their common side in opposite directions, and I only have to look for the side from `to` to `from`. A side on the outline has no such partner, so a segment through the outline stays uncounted, as it is now. A face that is a single triangle has no inner side, so its answer on a side stays false too.

Sharing a side is not quite sufficient, because a face need not be flat. Take the bent quad (0,0,0), (1,0,-1), (1,1,0), (0,1,-1), split along the side from the first corner to the third, which forms a ridge. The segment from (1,0,0) to (0,1,0) touches the ridge at (0.5,0.5,0) and leaves again on the side it came from. It goes through the first triangle's plane from front to back and through the second's from back to front. That is a graze and not a piercing, so I compare the two directions and count the crossing only when they agree.

The direction comes from the signs of the two ends against the plane of the triangle. crossingDirection takes both with orientationSign, returns 0 when they are equal, and otherwise says which way the segment goes. In the flat square both triangles see the first end on the positive side and the second on the negative side, so both give -1 and the crossing counts. An end that lies exactly in the plane has sign 0, which differs from the sign of an end off the plane, so a segment that stops on the face still reaches it.

The same helper can replace the present side test in the loop. That test multiplies two single-precision distances, da and db, and skips the triangle only when the product is positive. For the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,2e-23) to (0.25,0.25,1e-23), both distances are positive, but their product underflows to zero in float. The triangle is not skipped, the infinite line goes through it, and the result is true although the whole segment lies above the plane. With exact signs both ends give 1, the direction is 0, and the result is false.

That example is extreme, but rounding has a more ordinary effect on tilted faces. An end that lies exactly on such a plane can come out slightly above or below it once the unit normal and the dot product are rounded, and then the answer depends on noise. It would also be awkward to judge an inner side exactly for one triangle and by rounded distances for its neighbour. Using one exact test for both keeps the two views of the same crossing consistent.

A direction of 0 also covers an edge that lies in the triangle's plane. All orientation signs with the sides are then zero, so that triangle never counted, and skipping it early changes no true answer. It also means that the two heights of the ends always differ when edgeLineHitsTriangle is called from this loop. That function uses the stored normal only as a fallback for equal heights, so the scratch triangle no longer needs a normal, and the code that computes it can go.

Both the loop and the neighbour search have to turn three numbers into vertices, and both must ignore a triangle whose numbers fall outside the table. I move that check into triangleCorners so that there is one version of it. A neighbour with no area gives direction 0, so it can never confirm a crossing. This is the right outcome when such a sliver lies along the outline. The search runs only when the line meets a side, so ordinary segments do not pay for it.

One detail concerns callers. Until now a true answer from this function always came with mark -1, because only strictly inside crossings counted. After a crossing of an inner side the mark would hold a side number of a triangle that the caller knows nothing about. I set it back to -1, so that a hit looks the same wherever it lies on the face. The position needs no extra work, because edgeLineHitsTriangle has already written it.

A test should pin the square with its centre segment, expecting true, the hit at (0.5,0.5,0) and mark -1, and the same segment reversed. Next to it belong the cases that must stay false: a segment through the middle of an outer side, one that stops above the centre, and the graze over the ridge. The tiny heights above the single triangle make a good check for the exact side test. For the ridge, the test should first confirm which diagonal the triangulation chooses, since with the other one the segment does not meet a fold at that point.

@@ -1,6 +1,7 @@
 // Edge and face intersection tests: an edge against a face's plane, one triangle or the
 // whole face, the distance between two faces' planes and the meeting point of three planes.
-// Degenerate input gives false or (0, 0, 0); nothing is reported.
+// Degenerate input gives false or (0, 0, 0); nothing is reported. An edge through the outline
+// of a face does not pierce it; one through a side between two of its own triangles does.
 
 #include "Base/ExactArithmetic.h"
 #include "Base/Face.h"
@@ -23,6 +24,18 @@
 
 // A NaN denominator is not parallel: the caller lets it through.
 bool isParallel(float denominator) { return std::fabs(double(denominator)) < 1e-9; }
+
+// Which way the segment from end1 to end2 goes through the plane of a, b, c: 1 towards the
+// side they turn anticlockwise about, -1 away from it, 0 when both ends lie strictly on one
+// side or both in the plane. An end in the plane reaches it. Decided exactly.
+int crossingDirection(const Edge& edge, const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    const int s1 = orientationSign(a, b, c, *edge.end1);
+    const int s2 = orientationSign(a, b, c, *edge.end2);
+    if (s1 == s2)
+        return 0;
+    return s1 < s2 ? 1 : -1;
+}
 
 // The parameter along the edge where its line meets the plane of the face's first three
 // corners; false for fewer corners or a parallel edge.
@@ -39,6 +52,40 @@
         return false;
     t = -(Point3D::dot(n, *edge.end1) - Point3D::dot(n, p0)) / w;
     return true;
+}
+
+// The vertices of the triangle whose three numbers start at t; false when one of the numbers
+// is not in the table.
+bool triangleCorners(const GrowArray<int>& triangles, int t, const GrowArray<Vertex*>& table,
+                     Vertex* (&corner)[3])
+{
+    for (int k = 0; k < 3; k++) {
+        const int id = triangles.data[t + k];
+        if (id < 0 || id >= table.count)
+            return false;
+        corner[k] = table.data[id];
+    }
+    return true;
+}
+
+// For a segment that goes through the side from -> to of one triangle in the given direction:
+// whether a neighbour has that side too (the other way round, as the winding is the same) and
+// is passed in the same direction. Opposite directions mean that the segment only grazes the
+// fold between the two; no neighbour means that the side belongs to the outline.
+bool crossesInnerSide(const GrowArray<int>& triangles, const GrowArray<Vertex*>& table, const Edge& edge,
+                      int from, int to, int direction)
+{
+    for (int t = 0; t + 2 < triangles.count; t += 3) {
+        const int* id = triangles.data + t;
+        const bool shared = (id[0] == to && id[1] == from) || (id[1] == to && id[2] == from) ||
+                            (id[2] == to && id[0] == from);
+        Vertex* corner[3];
+        if (!shared || !triangleCorners(triangles, t, table, corner))
+            continue;
+        if (crossingDirection(edge, *corner[0], *corner[1], *corner[2]) == direction)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 
     // The line passes a side of the triangle on the left or the right as the orientation of
     // the line with that side says, decided exactly: a line through a side or a corner is
-    // never counted inside, so two triangles sharing that side never both count it.
+    // never counted inside, so two triangles sharing that side never both count it. The mark
+    // tells isPiercedByEdge of a crossing on a side, which may be one inside its face.
     const int s0 = orientationSign(a, b, p0, p1);
     const int s1 = orientationSign(a, b, p1, p2);
     const int s2 = orientationSign(a, b, p2, p0);
@@ -110,7 +158,8 @@
 
 bool Face::isPiercedByEdge(const Edge& edge, Vertex& hit)
 {
-    // Outer corners and hole corners share one numbering, the one the triangulation names.
+    // Outer corners and hole corners share one numbering, the one the triangulation names; a
+    // side inside the face therefore has the same two numbers in both of its triangles.
     GrowArray<Vertex*> table;
     numberRingVertices(*this, table);
     GrowArray<int> triangles;
@@ -122,23 +171,26 @@
     for (int k = 0; k < 3; k++)
         triangle.appendVertex(nullptr);
     for (int t = 0; t + 2 < triangles.count; t += 3) {
-        const int ia = triangles.data[t], ib = triangles.data[t + 1], ic = triangles.data[t + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= table.count || ib >= table.count || ic >= table.count)
+        Vertex* corner[3];
+        if (!triangleCorners(triangles, t, table, corner))
             continue;
-        Vertex* a = table.data[ia];
-        Vertex* b = table.data[ib];
-        Vertex* c = table.data[ic];
-        triangle.corners.data[0].vertex = a;
-        triangle.corners.data[1].vertex = b;
-        triangle.corners.data[2].vertex = c;
-        triangle.normal = Point3D::normalized(Point3D::cross(*c - *b, *a - *b));
-        const float da = Point3D::dot(*edge.end1 - *a, triangle.normal);
-        const float db = Point3D::dot(*edge.end2 - *a, triangle.normal);
-        // Both ends strictly on one side: this triangle cannot be crossed.
-        if (da * db > 0.0f)
+        // Both ends strictly on one side, or both in the plane: this triangle cannot be
+        // crossed. Otherwise the ends' heights differ and the triangle needs no normal.
+        const int direction = crossingDirection(edge, *corner[0], *corner[1], *corner[2]);
+        if (direction == 0)
             continue;
+        for (int k = 0; k < 3; k++)
+            triangle.corners.data[k].vertex = corner[k];
         if (triangle.edgeLineHitsTriangle(edge, hit))
             return true;
+        // On a side: a hit when the segment goes on through the neighbour across that side.
+        // The side means nothing to the caller, so the mark is that of any other hit.
+        const int side = hit.mark;
+        if (side >= 0 && crossesInnerSide(triangles, table, edge, triangles.data[t + side],
+                                          triangles.data[t + (side + 1) % 3], direction)) {
+            hit.mark = -1;
+            return true;
+        }
     }
     return false;
 }
